Changes that a script makes to a body in a physics world should hold at once, but some wait for the next physics step. After SetCenterOfMass, WorldCenterOfMass still gives the old point, although CenterOfMass gives the new one. After Teleport, bodies on objects below the teleported one keep their velocity and stay behind until the next step. WorldCenterOfMass should reflect a new centre immediately, while PointVelocity keeps describing the motion the body really has. Teleport should take the bodies below along at once and stop their linear motion, including stored velocities of inactive ones, and keep their spin.

A RigidBody inside a physics world has two copies of its state: its own fields and the live Bullet body behind proxy_. SetCenterOfMass writes center_of_mass_ and then only tells the WorldState that the body changed. The declaration of BodyProxy says that such a change marks the shape for a rebuild at the next flush. Between the call and that flush, the two copies disagree, and the getters do not all read the same one.

The centre of mass shows this most clearly. WorldCenterOfMass returns Bullet's getCenterOfMassPosition whenever there is a proxy, without asking whether a change is pending. Take an unrotated, unscaled object at (10, 2, 0) whose centre was its origin, and call SetCenterOfMass with (0, -0.3, 0). The world centre should be (10, 1.7, 0) straight away, but the present code still answers (10, 2, 0) until something flushes the world.

Teleport has the same kind of delay, for other bodies. It zeroes velocity_, flushes and moves its own proxy, or it moves only the scene object when there is no proxy. It does nothing for bodies on objects further down the hierarchy. Their objects move with the parent's transform, but their Bullet bodies are still at the old place with their old velocity.

As a concrete case, I take a parent teleported from the origin to (100, 0, 0) with no rotation, and a child object at local (0, 0, -4) whose own body moves at (0, 0, 20). The child's object is at (100, 0, -4) as soon as the parent's object has moved. Its body still reports 20 m/s, is probably still drawn near (0, 0, -4), and jumps after its object only at the next step. It then goes on at 20 m/s, which is 0.4 m in a step of 0.02 s, although the parent has stopped.

A kinematic child is worse. Bullet derives a kinematic body's velocity from its movement, and such a body takes its object's pose before a step. A jump of 100 m within one step of 0.02 s can therefore read as 5000 m/s, and any dynamic body near the path could be thrown aside. Placing the child through its own proxy is the way to declare a jump instead of a movement. I expect BodyProxy::Teleport to handle kinematic bodies properly, because RigidBody::Teleport already calls it for them, but that still has to be checked.

For the world centre, I consider flushing inside the getter. That would make the answer right, but it would turn a const read into a rebuild of every changed body, possibly while the objects of a template are still being activated. Computing the point is cheaper and has no side effects. When proxy_->Dirty() is true, WorldCenterOfMass uses Object().TransformPoint(CenterOfMass()), which is what it already does for a body outside the world. When nothing is pending, it still returns Bullet's position.

The proxy is also dirty after a change of mass, kind or colliders, so the computed answer is used then as well. If the centre was set by hand, that is the right local point. If it comes from the colliders, CenterOfMass returns the last centre the proxy worked out, so a collider that has just been added does not count until the flush. The object's pose normally matches the Bullet body between steps. If a script has moved the object directly, the computed point follows the object, which is where the body is about to go anyway.

PointVelocity must not simply inherit this change. It adds the spin's contribution to Velocity(), and that velocity is the velocity of the centre Bullet currently holds. If the arm started from the new centre while the linear velocity still belonged to the old one, the sum would describe a motion that the body does not have.

Numbers make this plain. Let the same body have zero linear velocity and a spin of (0, 0, 2), with a query at (10, 3, 0). From Bullet's centre (10, 2, 0) the arm is (0, 1, 0) and the result is (-2, 0, 0), which is correct because changing a setting has not moved any material yet. From the new centre (10, 1.7, 0) the arm would be (0, 1.3, 0) and the result (-2.6, 0, 0). So PointVelocity reads the arm's origin from Bullet whenever there is a proxy, through a small helper that WorldCenterOfMass shares, and its results stay as they are today.

For Teleport, I gather the bodies below with CollectComponentsInChildren on each child of the object. Starting from the children leaves the teleported body itself out. That method adds an object's own components before it goes into the children, so an outer body always comes before the bodies inside it. The order matters, because placing an outer body writes its object's pose again, and an inner body should read its pose after that. I include inactive objects, since their bodies also hold a stored velocity.

Each inner body then gets what the teleported body gets: velocity_ becomes zero and its proxy is placed at its object's present world pose. I read that pose back from the object instead of computing a relative turn and offset, because scaled parents would make my own arithmetic differ from the scene's. This relies on BodyProxy::Teleport writing the outer object's pose at once. The contract of Teleport promises that the body is at its new pose at once, so this is probably so, but it is the first thing I would confirm.

An inner body without a proxy only needs its stored velocity cleared, because its object has already moved with its parent. Writing its own world pose back to it would add rounding for nothing. This does mean that a velocity prepared on an inactive child is lost when the parent is teleported. The teleported body's own stored velocity is treated the same way today, so the rule stays uniform. Spin is left alone for every body, which matches what Teleport documents.

Teleport currently returns from inside the proxy branch, so I turn that into an if/else in order that both paths reach the loop. Each inner body flushes its own world before being placed. After the outer flush there should be nothing left to settle, but the call is needed when the outer body has no proxy and an inner one does. A pose that is not finite, or whose rotation is almost zero, is still refused before anything changes, so a refused teleport touches no inner body either. The game's code that rights an overturned car calls Teleport and then zeroes both velocities, and that sequence keeps working.

Tests should pin three things. After SetCenterOfMass on a body in a world, with no step in between, WorldCenterOfMass should match the object's position plus the new offset, and PointVelocity should give the same value as before the call. After a parent's Teleport, also with no step, a child body should report zero Velocity, an unchanged AngularVelocity and an InterpolatedPosition at its object. A kinematic child teleported past a dynamic crate should leave that crate undisturbed over the next step.

@@ -1,13 +1,16 @@
 /*
  * Holds a body's settings and passes them to Bullet through a BodyProxy while the body is in a
  * physics world. Without a proxy the getters answer from stored values and the scene object; with
- * one, velocities and the world centre of mass come from the live Bullet body. Activation adds the
- * body to the scene's WorldState, and deactivation, detaching and destruction all go through
- * Leave.
+ * one, velocities and the world centre of mass come from the live Bullet body. While a change
+ * waits for the next flush, the world centre of mass is worked out from the object instead, so
+ * that a new centre shows at once. Teleport also places the bodies on the objects below, which
+ * would otherwise stay behind until the next step. Activation adds the body to the scene's
+ * WorldState, and deactivation, detaching and destruction all go through Leave.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +30,22 @@
     }
     Log::Warning(std::string("rigid body ") + what + " must be finite; keeping the current one");
     return true;
+}
+
+// The centre of mass that Bullet holds now. After a change of centre this is still the old one
+// until the next flush, and Bullet's linear velocity is the velocity of this point.
+Vec3 BulletCenter(const BodyProxy& proxy) {
+    return ToVec3(proxy.Body().getCenterOfMassPosition());
+}
+
+// Every body on the objects below `object`, an outer body before the ones inside it. Inactive
+// objects count too: their bodies are in no world but still hold a stored velocity.
+std::vector<RigidBody*> BodiesBelow(const SceneObject& object) {
+    std::vector<RigidBody*> bodies;
+    for (const SceneObject* child : object.Children()) {
+        child->CollectComponentsInChildren(bodies, /*include_inactive=*/true);
+    }
+    return bodies;
 }
 
 }  // namespace
@@ -90,9 +109,13 @@
 }
 
 Vec3 RigidBody::PointVelocity(const Vec3& world_point) const {
+    // The arm starts at the centre that Velocity() belongs to. With a proxy that is Bullet's own
+    // centre, even while a new one waits for the next flush: WorldCenterOfMass() already answers
+    // with the new centre then, and mixing the two would give a motion the body does not have.
+    const Vec3 center = proxy_ != nullptr ? BulletCenter(*proxy_) : WorldCenterOfMass();
     // A spin of 2 rad/s about +y adds 2 · 1.5 = 3 m/s along +x at a point 1.5 m from the centre
     // along +z.
-    return Velocity() + glm::cross(AngularVelocity(), world_point - WorldCenterOfMass());
+    return Velocity() + glm::cross(AngularVelocity(), world_point - center);
 }
 
 void RigidBody::SetDrag(float drag) {
@@ -120,6 +143,7 @@
     }
     center_of_mass_ = local_center;
     // From here on BodyProxy::Rebuild uses this point instead of the average of the colliders.
+    // Bullet gets it at the next flush; until then WorldCenterOfMass works it out from the object.
     center_of_mass_set_ = true;
     if (proxy_ != nullptr) {
         world_->State().BodyChanged(*proxy_);
@@ -127,8 +151,11 @@
 }
 
 Vec3 RigidBody::WorldCenterOfMass() const {
-    if (proxy_ != nullptr) {
-        return ToVec3(proxy_->Body().getCenterOfMassPosition());
+    // A dirty proxy has a change that Bullet does not know yet, perhaps a new centre, so its
+    // position may be out of date. Flushing here would rebuild bodies from inside a getter; the
+    // object's pose and the local centre give the answer without that.
+    if (proxy_ != nullptr && !proxy_->Dirty()) {
+        return BulletCenter(*proxy_);
     }
     return Object().TransformPoint(CenterOfMass());
 }
@@ -150,13 +177,31 @@
                      "' cannot teleport to a pose that is not a number; it stays");
         return;
     }
+    const Quat facing = glm::normalize(rotation);
     velocity_ = Vec3(0.0f);
     if (proxy_ != nullptr) {
         world_->State().Flush();
-        proxy_->Teleport(position, glm::normalize(rotation));
-        return;
-    }
-    Object().SetPositionAndRotation(position, glm::normalize(rotation));
+        proxy_->Teleport(position, facing);
+    } else {
+        Object().SetPositionAndRotation(position, facing);
+    }
+    // The objects below have moved with this one, but bodies of their own have not. Left to the
+    // next step, a dynamic one would jump after its object and keep its old velocity, and a
+    // kinematic one would seem to cross the whole distance within that step and hit what is near
+    // its path at an enormous speed.
+    for (RigidBody* inner : BodiesBelow(Object())) {
+        inner->velocity_ = Vec3(0.0f);
+        if (inner->proxy_ == nullptr) {
+            // Outside the world the object is all there is to move, and it is already there.
+            continue;
+        }
+        // Needed when this body is outside the world and the inner one is not; otherwise the
+        // flush above has settled everything.
+        inner->world_->State().Flush();
+        // Outer bodies come first, so the pose read here already includes their final place.
+        const SceneObject& carried = inner->Object();
+        inner->proxy_->Teleport(carried.Position(), glm::normalize(carried.Rotation()));
+    }
 }
 
 Vec3 RigidBody::InterpolatedPosition() const {
